The timing tests that look at timer DPCs each declare a KTIMER and a KDPC and initialise both by hand. The same four-line setup stands in three places, where only the DPC routine and its context differ. The repetition hides what each test is about, and a new DPC timing case has to copy it again or risk forgetting one of the two initialisations. Have that setup written once and used by all three places. The arming calls, due times, periods, target processor and checks must stay as they are, so that the tests cover exactly what they cover today.

Three places in the timing tests need a timer with a DPC: TimerDpcLatencies, the loop over the cancel and re-arm cases, and the tick lambda of the overlap test. Each declares KTIMER timer and KDPC dpc, calls KeInitializeTimer on the first and KeInitializeDpc on the second, and only then gets to its own subject. The four lines are the same apart from the arguments of KeInitializeDpc: the first two pass DpcTimes::Routine with &times, and the lambda passes Probe::Routine with &p.

That makes the setup a good candidate for one small type. TimerWithDpc holds the two kernel objects, and its constructor takes the routine and the context and initialises the timer first and the DPC second, in the order used today. A pair built this way cannot have one half uninitialised, which is the mistake that copying four lines invites. The routine parameter is a PKDEFERRED_ROUTINE, so both static member functions convert to it as they do in the direct calls, and the context stays a plain PVOID.

I considered giving the type methods for arming and cancelling, and I decide against it. The three places arm differently on purpose: TimerDpcLatencies and the case loop use KeSetTimerEx with a period, the lambda uses KeSetTimer, and the re-arm branch passes nullptr instead of the DPC. A method that covered them all would either need several options or quietly send KeSetTimer calls through KeSetTimerEx, and then the tests would exercise a different service. With public members, each test still shows the kernel call it makes, and only the boilerplate goes. A function that returns an initialised pair is no better, because the natural way to write it moves or copies objects whose addresses matter.

Those addresses are the main thing to be careful about. KeSetTimerEx receives pointers to the timer and to the DPC, and KTIMER keeps a PKDPC, so the platform must find both objects where they were when the timer was armed. For that reason I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. In all three places the pair is a local variable declared after the object its DPC writes into, exactly where the separate variables stand now, so the lifetimes do not change in any way that matters: the context outlives the pair.

TimerDpcLatencies(20) makes a concrete example. Today it initialises timer and dpc, arms with RelativeMs(1), which is -10,000 units of 100 ns, and a period of 1, sleeps for 20 * 10,000 + 5,000 = 205,000 units, and cancels. With the pair, it makes the same calls in the same order with the same values, and only the spelling of the pointers differs: &t.timer and &t.dpc in place of &timer and &dpc.

The re-arm branch is the other case worth following. There KeSetTimer gets RelativeMs(50), or -500,000 units, and nullptr as its DPC, and the result is compared with c.returned. Then KeCancelTimer must return TRUE. Both calls go to the same timer object as the first arming, now reached as t.timer, and nullptr stays nullptr, so the case still checks that the DPC of the expiry that has already passed runs although the new arming has none.

One side effect is small but real. KeInitializeTimer and KeInitializeDpc take their caller's source location as a default argument, so if the verifier ever reports one of these initialisations, the location will be the constructor rather than the test's own line. The fixture's stop message also prints the name of the running test, so such a report can still be traced. I do not think that passing a location through the constructor is worth the extra parameter.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the three uses: the number of latencies, their bounds, the returned BOOLEAN values and the state of the timer. What has to hold is that every one of those expectations stays word for word the same apart from the name of the timer, and that KeSetTargetProcessorDpc still runs before the timer is armed in the lambda.

@@ -103,17 +103,27 @@
   }
 };
 
+// A timer and a DPC to arm it with, both initialised. The kernel refers to them by address
+// while the timer is armed or the DPC is queued, so they are not copied.
+struct TimerWithDpc {
+  KTIMER timer;
+  KDPC dpc;
+  TimerWithDpc(PKDEFERRED_ROUTINE routine, PVOID context) {
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, routine, context);
+  }
+  TimerWithDpc(const TimerWithDpc&) = delete;
+  TimerWithDpc& operator=(const TimerWithDpc&) = delete;
+};
+
 // Latencies of a 1 ms periodic timer's DPC after its ticks (1 ms resolution).
 std::vector<LONGLONG> TimerDpcLatencies(int count) {
   ExSetTimerResolution(10'000, TRUE);
   DpcTimes times;
-  KTIMER timer;
-  KDPC dpc;
-  KeInitializeTimer(&timer);
-  KeInitializeDpc(&dpc, DpcTimes::Routine, &times);
-  KeSetTimerEx(&timer, RelativeMs(1), 1, &dpc);
+  TimerWithDpc t(DpcTimes::Routine, &times);
+  KeSetTimerEx(&t.timer, RelativeMs(1), 1, &t.dpc);
   platform::clock::SleepFor(count * kTicksPerMillisecond + kTicksPerMillisecond / 2);
-  KeCancelTimer(&timer);
+  KeCancelTimer(&t.timer);
   KeFlushQueuedDpcs();
   ExSetTimerResolution(0, FALSE);
   return times.latencies;
@@ -161,21 +171,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.then == Then::Cancel ? "cancel" : "re-arm") << ", period " << c.period);
     DpcTimes times;
-    KTIMER timer;
-    KDPC dpc;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, DpcTimes::Routine, &times);
+    TimerWithDpc t(DpcTimes::Routine, &times);
     // Armed on a tick, for the next one: the wait ends on that tick, before the DPC.
     platform::clock::SleepFor(kTicksPerMillisecond - platform::clock::Now() % kTicksPerMillisecond);
-    KeSetTimerEx(&timer, RelativeMs(1), c.period, &dpc);
+    KeSetTimerEx(&t.timer, RelativeMs(1), c.period, &t.dpc);
     platform::clock::SleepFor(kTicksPerMillisecond);
     ASSERT_TRUE(times.latencies.empty()) << "the DPC starts a latency after the tick";
     if (c.then == Then::Cancel) {
-      EXPECT_EQ(KeCancelTimer(&timer), c.returned);
-      EXPECT_TRUE(KeReadStateTimer(&timer)) << "it expired";
+      EXPECT_EQ(KeCancelTimer(&t.timer), c.returned);
+      EXPECT_TRUE(KeReadStateTimer(&t.timer)) << "it expired";
     } else {
-      EXPECT_EQ(KeSetTimer(&timer, RelativeMs(50), nullptr), c.returned);
-      EXPECT_EQ(KeCancelTimer(&timer), TRUE);
+      EXPECT_EQ(KeSetTimer(&t.timer, RelativeMs(50), nullptr), c.returned);
+      EXPECT_EQ(KeCancelTimer(&t.timer), TRUE);
     }
     KeFlushQueuedDpcs();
     ASSERT_EQ(times.latencies.size(), 1u);
@@ -204,12 +211,9 @@
   auto tick = [&](std::uint64_t seed, unsigned oneIn) {
     platform::sched::Configure({.seed = seed, .overlapOneIn = oneIn});
     Probe p;
-    KTIMER timer;
-    KDPC dpc;
-    KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, Probe::Routine, &p);
-    KeSetTargetProcessorDpc(&dpc, 1);
-    KeSetTimer(&timer, RelativeMs(10), &dpc);
+    TimerWithDpc t(Probe::Routine, &p);
+    KeSetTargetProcessorDpc(&t.dpc, 1);
+    KeSetTimer(&t.timer, RelativeMs(10), &t.dpc);
     platform::testing::DelayMs(10);  // ends on the same tick
     p.threadRan = true;
     platform::clock::SleepFor(2 * kTicksPerMillisecond);  // past the longest latency
